String extraction misses text stored as UTF-16LE, the usual form of wide strings in Windows programs. Each letter there is followed by a zero byte, the zero byte ends the run, and the one-letter runs that remain are too short to be written. Someone extracting strings from such a program gets no sign that the text exists.

Wide runs of the same letters, digits and spaces should appear in the output as plain text, one per line, in file order with the ordinary runs. The same length limits and the dropping of consecutive repeats should apply to them.

scanChunk collects bytes while readable accepts them, and any other byte closes the run. A zero byte is one of those other bytes. In UTF-16LE text, each ASCII character is stored as its own byte followed by zero, so every character becomes a separate run with a runLength of 1. The length check requires runLength > minimumLength_, so with any minimum of 1 or more none of these runs is written.

Take a minimum of 3 and a maximum of 10, the values used in the comment beside that check. The bytes of "Setup" as wide text, followed by a wide terminator, are S, 0, e, 0, t, 0, u, 0, p, 0, 0, 0. The present loop closes five runs of length 1 and writes nothing. With the new behaviour the five pairs are recognised at S, "Setup" is written as one line, and the scan continues at the terminator, which adds nothing.

Ordinary text has to keep its results, so I want to probe for wide text only where a run would begin, that is, while runLength is 0. For "Hello", a zero byte, "World" and another zero byte, the probe at H sees e instead of zero and counts 0 pairs, and the probe at W does the same. Both words therefore go through the existing path and are written as they are today. The o that ends "Hello" is never probed, because runLength is already 4 at that point.

One readable byte followed by zero is not enough evidence of wide text, because a one-letter C string looks exactly like that. I therefore require at least two pairs in a row, and a single pair stays an ordinary run. This matters only for a caller that passes a minimum of 0, where one-letter runs do qualify: such a caller still gets an isolated letter on its own line, but now gets wide text as one line instead of a line per letter.

A second pass over the chunk, looking only for wide text, would be another way to do this. It would put all the wide runs of a chunk after its ordinary ones, so the output would no longer follow the order of the source, and the comparison with lastWritten_ would work on a reordered sequence. Probing inside the existing loop keeps the order. When wide text is found, the index jumps to its last zero byte and the loop's own increment moves on from there, so no byte of it is scanned again as ordinary text.

Both kinds of run need the same decision about length and repeats, so I move that decision and the two writes into one local lambda, writeRun, which takes the text and its length. The bounds stay exactly as they are: with 3 and 10, runs of 4 to 11 characters are written. For wide text the length is counted in characters, not bytes, so a twelve-character wide run is dropped just as a twelve-character ordinary run is. A lambda and two free functions in the anonymous namespace are enough, and the class declaration does not have to change.

Sharing lastWritten_ has two effects. A wide "Setup" directly after an ordinary "Setup" counts as a consecutive repeat and is written once, which suits an output that shows both as the same line. In the other direction, a wide run that now lands between two equal ordinary runs separates them, so the second one is written again. That follows from the meaning of consecutive, so I accept it.

The chunk boundary needs a decision. An ordinary run that is still open when the loop finishes is not written, and I leave that alone because changing it would alter existing output for ordinary text. A wide run that reaches the end of the chunk is written as far as it goes, provided the part has a qualifying length, so a wide string in the last bytes of a source is kept. Wide text across a boundary is still cut there, because the probe never looks past count.

There is one ambiguous layout. If a readable byte stands directly before wide text, it opens an ordinary run that also takes the first wide letter, and the wide run then starts one letter later: "abcd" followed by wide "Setup" gives "abcdS" and "etup". The bytes do not say where the division belongs, and treating them differently would mean changing how ordinary runs end, so I keep the simple rule.

Tests should pin down a wide string between non-readable bytes, the same string at an odd offset, and a mix of ordinary and wide runs in source order. With the 5 and 100 that the existing tests pass, a wide run of six characters must appear and one of five must not. A wide copy directly after an ordinary one should produce a single line, and a wide run ending on the last byte of the source should be present. Comparing a sliced extraction with a whole one on such a source is also worthwhile, although both should agree because the chunks are the same.

@@ -15,13 +15,35 @@
 
 // Copies the printable runs of a file into a text file one slice at a time. start opens both
 // files, and step then reads chunks of kChunkSize bytes until its budget is spent or the source
-// ends. scanChunk writes each qualifying run. The run being built is local to scanChunk, so it is
-// cut at every chunk boundary. Only lastWritten_ carries over, to drop consecutive repeats.
+// ends. scanChunk writes each qualifying run, of ordinary text and of wide text (UTF-16LE) alike.
+// The run being built is local to scanChunk, so it is cut at every chunk boundary. Only
+// lastWritten_ carries over, to drop consecutive repeats.
 // percentDone compares the bytes read with the size taken at start.
 constexpr qint64 kChunkSize = 2048;
 
 // Only ASCII letters, digits and the space count; tabs, punctuation and bytes above 127 end a run.
 bool readable(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; }
+
+// Wide text (UTF-16LE) holds each readable character as its own byte followed by a zero byte.
+constexpr qint64 kWideCharSize = 2;
+
+// A single readable byte before a zero byte is also a one-letter C string, so it takes two such
+// pairs in a row to count as wide text.
+constexpr qint64 kShortestWideRun = 2;
+
+// The number of wide characters in a row from start on, never looking past the chunk.
+qint64 wideRunLength(const char* chunk, qint64 count, qint64 start) {
+  qint64 length = 0;
+  for (qint64 i = start; i + 1 < count && readable(chunk[i]) && chunk[i + 1] == '\0'; i += kWideCharSize) ++length;
+  return length;
+}
+
+// The characters of a wide run without their zero bytes.
+QByteArray wideRunText(const char* chunk, qint64 start, qint64 length) {
+  QByteArray text;
+  for (qint64 i = 0; i < length; ++i) text += chunk[start + i * kWideCharSize];
+  return text;
+}
 
 }  // namespace
 
@@ -74,20 +96,32 @@
 void StringsExtraction::scanChunk(const char* chunk, qint64 count) {
   QByteArray run;
   qint64 runLength = 0;  // counts skipped characters too, so an overlong run is dropped
+  const auto writeRun = [this](const QByteArray& text, qint64 length) {
+    // With minimum 3 and maximum 10, runs of 4 to 11 characters are written. "abc" is dropped, and
+    // so is a 12-character run.
+    if (length <= minimumLength_ || length > maximumLength_ + 1 || text == lastWritten_) return;
+    output_.write(text);
+    output_.write("\n");
+    lastWritten_ = text;
+  };
   for (qint64 i = 0; i < count; ++i) {
+    // Wide text is looked for only where a run would begin, so ordinary runs stay whole. At the
+    // end of the chunk it is written as far as it goes.
+    if (runLength == 0) {
+      const qint64 wideLength = wideRunLength(chunk, count, i);
+      if (wideLength >= kShortestWideRun) {
+        writeRun(wideRunText(chunk, i, wideLength), wideLength);
+        i += wideLength * kWideCharSize - 1;  // the last zero byte; the loop steps past it
+        continue;
+      }
+    }
     if (readable(chunk[i])) {
       ++runLength;
       // Characters beyond maximumLength_ + 1 are not stored, but runLength keeps counting them.
       if (runLength <= maximumLength_ + 1) run += chunk[i];
       continue;
     }
-    // With minimum 3 and maximum 10, runs of 4 to 11 characters are written. "abc" is dropped, and
-    // so is a 12-character run.
-    if (runLength > minimumLength_ && runLength <= maximumLength_ + 1 && run != lastWritten_) {
-      output_.write(run);
-      output_.write("\n");
-      lastWritten_ = run;
-    }
+    writeRun(run, runLength);
     run.clear();
     runLength = 0;
   }
